The VELA80 editor describes every combo box in pieces that have to be kept in step by hand. A combo is created in one statement and given its label in another. On loading, its code is fetched in one statement and shown in another, and five of the stored codes repeat the same narrowing cast. A mismatched pair still compiles, and could put a label on the wrong setting or make OK store the wrong code. Please have each combo's label, loading and byte-sized storing stated once. The window, its tab order and the stored values must stay as they are.

The form handles seven combo boxes: two for inputs, three for outputs and two for delays. For each of them the constructor calls MakeCombo and, some lines later, addRow with the label. LoadSettings then copies the board's code into a loaded member and passes that member to velaedit::ShowCode in a separate statement. StoreSettings finally hands the combo and the loaded member to velaedit::StoredCode. One setting is therefore spelled out in several places that must agree.

Nothing but care keeps those places in agreement. All the combos have the type QComboBox*, and all the loaded members are passed as plain codes, so the compiler accepts any mix. If someone copies the Op14Combo line to make a new one and forgets to change loadedOp14_ in the ShowCode call, the form builds and looks almost right. The same goes for an addRow call that pairs a label with the neighbouring combo. The fault then appears only when somebody compares the window with the board.

The loading half matters most, because the loaded member is what protects unusual codes. According to the contract of ShowCode and StoredCode, a code the combo does not offer shows no item, and StoredCode hands the old code back unless the operator picks something. That only works if the member holds the same code that was shown. Today the assignment and the ShowCode call sit in separate statements, so a setting can be shown without being remembered, or remembered without being shown.

I want one step that does both. ShowLoaded takes the combo and the code, shows the code and returns it, and the caller assigns the result to the loaded member. Each line in LoadSettings then names the member, the combo and the board's getter together, which is everything one needs to check it. I mark the function [[nodiscard]], because a call whose result is dropped is exactly the mistake of showing a code without keeping it.

An alternative is to pass the loaded member by reference and assign it inside the helper. I prefer the return value, because the assignment stays visible at the call and reads like the present code. The one difference is the order: the member now receives its value just after the combo is set rather than just before. That would matter only to a handler that reads the member while the combo changes. I see no such connection in the lines I am touching, and the rest of the form probably has none either, but it is worth a quick search.

A larger alternative is a table that ties combo, member, getter and setter together, with loops for loading and storing. It would remove more repetition, but the setters do not share one signature: the input and output codes are uint8_t, the delays are int32_t, and the input codes live in the sensor config rather than on the board. The table would need lambdas or casts for seven rows, and it would be harder to read than seven direct lines. Small local functions are enough here, and they leave the class declaration alone.

For the constructor I add AddCombo, which creates the combo with MakeCombo, adds it to the form layout under its label and returns it. The parent has to be an explicit argument. For the two groups the layout could supply it through parentWidget(), since it is constructed on the group box, but the delays layout is created without a parent and would return null at that moment. Passing inputs, outputs or this keeps every combo under the parent it has now.

The order of creation deserves care, because Qt's default tab order follows it. The combos are still created in the same sequence, after SensorSpin in the first group, and the rows are added in the same sequence within each layout. What changes is that the labels addRow makes now come into being between the combos instead of after them. Such a label is a plain QLabel that takes no keyboard focus, so tabbing through the form is unaffected. The Sensor board number row uses a spin box, so it keeps its own addRow call and remains first.

On the storing side, five calls wrap velaedit::StoredCode in uint8_t. StoredByte carries that cast once. The two delay calls stay with StoredCode directly, because SetIsolationDelay and SetReleaseDelay take an int32_t, and narrowing them would change what they can hold. The cast loses nothing for the five byte settings: the loaded codes come from getters that return uint8_t, and the other possible source is the index of a short list.

Take a board whose Outputs1to4 returns 1. At present loadedOp14_ becomes 1, ShowCode selects the second item of kOp14Items, and an untouched OK stores uint8_t(1). With the helpers, ShowLoaded selects the same item and returns 1 into loadedOp14_, and StoredByte yields 1 again. Now take a board read back with the code 5, which the two-item list does not offer. In both forms the combo shows no item, loadedOp14_ holds 5, and OK writes 5 back unless the operator picks an item.

The delays behave alike. An IsolationDelay of 8 quarter seconds selects the item at index 8, which is 2 seconds, and 8 is stored. A delay of 300 is beyond the list, so nothing is selected; loadedIsolation_ keeps 300 and SetIsolationDelay receives 300, not a truncated byte. This is the case that would go wrong if I sent the delays through StoredByte for the sake of uniformity.

A test should pin the round trip: give each of the seven settings a different code, open the form, accept it untouched and compare the board. A second pass with codes the lists do not offer, including a delay above 255, checks that the loaded members still do their work. It is also useful to find each combo by its object name and compare the label that the form layout returns for it, since that pairing is the other thing I am moving. No caller has to change, because the helpers stay in the anonymous namespace and the public controls keep their names.

@@ -46,6 +46,29 @@
     return check;
 }
 
+// Creates a combo box and adds it to fields as the row with this label. The parent is given
+// separately because the delays' layout has no parent widget while its rows are added.
+QComboBox* AddCombo(QFormLayout* fields, QWidget* parent, const QString& label, const QString& name,
+                    const std::vector<std::string>& items)
+{
+    auto* combo = MakeCombo(parent, name, items);
+    fields->addRow(label, combo);
+    return combo;
+}
+
+// Shows a code of the board and returns it for the loaded* member that StoreSettings needs later.
+[[nodiscard]] int ShowLoaded(QComboBox* combo, int code)
+{
+    velaedit::ShowCode(combo, code);
+    return code;
+}
+
+// StoredCode for the settings the board keeps in one byte; the delays are wider and do not use it.
+uint8_t StoredByte(const QComboBox* combo, int loadedCode)
+{
+    return uint8_t(velaedit::StoredCode(combo, loadedCode));
+}
+
 }  // namespace
 
 // Builds the controls only; the base form calls LoadSettings to fill them.
@@ -58,29 +81,29 @@
     auto* inputs = new QGroupBox(QStringLiteral("Board Input Configuration"), this);
     auto* inputFields = new QFormLayout(inputs);
     SensorSpin = MakeSpin(inputs, QStringLiteral("SensorSpin"), 1, 256, 10);
-    SensorIntCombo = MakeCombo(inputs, QStringLiteral("SensorIntCombo"), InputItems());
-    SensorExtCombo = MakeCombo(inputs, QStringLiteral("SensorExtCombo"), InputItems());
     inputFields->addRow(QStringLiteral("Sensor board number:"), SensorSpin);
-    inputFields->addRow(QStringLiteral("On-board Inputs"), SensorIntCombo);
-    inputFields->addRow(QStringLiteral("External Inputs"), SensorExtCombo);
+    SensorIntCombo = AddCombo(inputFields, inputs, QStringLiteral("On-board Inputs"),
+                              QStringLiteral("SensorIntCombo"), InputItems());
+    SensorExtCombo = AddCombo(inputFields, inputs, QStringLiteral("External Inputs"),
+                              QStringLiteral("SensorExtCombo"), InputItems());
 
     auto* outputs = new QGroupBox(QStringLiteral("Signal Output Configuration"), this);
     auto* outputFields = new QFormLayout(outputs);
-    Op14Combo = MakeCombo(outputs, QStringLiteral("Op14Combo"), kOp14Items);
-    Op58Combo = MakeCombo(outputs, QStringLiteral("Op58Combo"), kOp58Items);
-    AuxOutputCombo = MakeCombo(outputs, QStringLiteral("AuxOutputCombo"), kAuxItems);
-    outputFields->addRow(QStringLiteral("Signals 1-4"), Op14Combo);
-    outputFields->addRow(QStringLiteral("Signal 5-8"), Op58Combo);
-    outputFields->addRow(QStringLiteral("Aux Output"), AuxOutputCombo);
+    Op14Combo = AddCombo(outputFields, outputs, QStringLiteral("Signals 1-4"),
+                         QStringLiteral("Op14Combo"), kOp14Items);
+    Op58Combo = AddCombo(outputFields, outputs, QStringLiteral("Signal 5-8"),
+                         QStringLiteral("Op58Combo"), kOp58Items);
+    AuxOutputCombo = AddCombo(outputFields, outputs, QStringLiteral("Aux Output"),
+                              QStringLiteral("AuxOutputCombo"), kAuxItems);
 
     SPADCheck = Check(this, QStringLiteral("SPADCheck"), QStringLiteral("Report Signal Passed At Danger"));
     // Both delay combos take their items from velaedit::DelayItems, the same list the VELA40 form
     // uses for its single delay.
     auto* delays = new QFormLayout;
-    IsolationDelayCombo = MakeCombo(this, QStringLiteral("IsolationDelayCombo"), velaedit::DelayItems());
-    ReleaseDelayCombo = MakeCombo(this, QStringLiteral("ReleaseDelayCombo"), velaedit::DelayItems());
-    delays->addRow(QStringLiteral("Delay before power isolation applied"), IsolationDelayCombo);
-    delays->addRow(QStringLiteral("Delay before releasing from RED"), ReleaseDelayCombo);
+    IsolationDelayCombo = AddCombo(delays, this, QStringLiteral("Delay before power isolation applied"),
+                                   QStringLiteral("IsolationDelayCombo"), velaedit::DelayItems());
+    ReleaseDelayCombo = AddCombo(delays, this, QStringLiteral("Delay before releasing from RED"),
+                                 QStringLiteral("ReleaseDelayCombo"), velaedit::DelayItems());
     InterrogateCheck = Check(this, QStringLiteral("InterrogateCheck"), QStringLiteral("Report Signal States after Power on"));
     BrightnessCheck = Check(this, QStringLiteral("BrightnessCheck"), QStringLiteral("Simulate signal lamp brightness"));
     LocoNetCheck = Check(this, QStringLiteral("LocoNetCheck"), QStringLiteral("Use LocoNet SWRQ commands"));
@@ -109,21 +132,14 @@
     NotesEdit->setText(ToQ(board_.Description()));
     const TVELA80SensorConfig& sensors = board_.SensorConfig();
     ShowNumber(SensorSpin, sensors.SensorBoardNumber());
-    loadedInt_ = sensors.OnBoardInputs();
-    loadedExt_ = sensors.ExternalInputs();
-    velaedit::ShowCode(SensorIntCombo, loadedInt_);
-    velaedit::ShowCode(SensorExtCombo, loadedExt_);
-    loadedOp14_ = board_.Outputs1to4();
-    loadedOp58_ = board_.Outputs5to8();
-    loadedAux_ = board_.AuxOutputs();
-    velaedit::ShowCode(Op14Combo, loadedOp14_);
-    velaedit::ShowCode(Op58Combo, loadedOp58_);
-    velaedit::ShowCode(AuxOutputCombo, loadedAux_);
+    loadedInt_ = ShowLoaded(SensorIntCombo, sensors.OnBoardInputs());
+    loadedExt_ = ShowLoaded(SensorExtCombo, sensors.ExternalInputs());
+    loadedOp14_ = ShowLoaded(Op14Combo, board_.Outputs1to4());
+    loadedOp58_ = ShowLoaded(Op58Combo, board_.Outputs5to8());
+    loadedAux_ = ShowLoaded(AuxOutputCombo, board_.AuxOutputs());
     SPADCheck->setChecked(board_.ReportSpad());
-    loadedIsolation_ = board_.IsolationDelay();
-    loadedRelease_ = board_.ReleaseDelay();
-    velaedit::ShowCode(IsolationDelayCombo, loadedIsolation_);
-    velaedit::ShowCode(ReleaseDelayCombo, loadedRelease_);
+    loadedIsolation_ = ShowLoaded(IsolationDelayCombo, board_.IsolationDelay());
+    loadedRelease_ = ShowLoaded(ReleaseDelayCombo, board_.ReleaseDelay());
     InterrogateCheck->setChecked(board_.InterrogateResponse());
     BrightnessCheck->setChecked(board_.BrightnessSimulation());
     LocoNetCheck->setChecked(board_.LocoNetSwitchCommands());
@@ -137,11 +153,11 @@
     board_.SetDescription(FromQ(NotesEdit->text()));
     TVELA80SensorConfig& sensors = board_.SensorConfig();
     sensors.SetSensorBoardNumber(SensorSpin->value());
-    sensors.SetOnBoardInputs(uint8_t(velaedit::StoredCode(SensorIntCombo, loadedInt_)));
-    sensors.SetExternalInputs(uint8_t(velaedit::StoredCode(SensorExtCombo, loadedExt_)));
-    board_.SetOutputs1to4(uint8_t(velaedit::StoredCode(Op14Combo, loadedOp14_)));
-    board_.SetOutputs5to8(uint8_t(velaedit::StoredCode(Op58Combo, loadedOp58_)));
-    board_.SetAuxOutputs(uint8_t(velaedit::StoredCode(AuxOutputCombo, loadedAux_)));
+    sensors.SetOnBoardInputs(StoredByte(SensorIntCombo, loadedInt_));
+    sensors.SetExternalInputs(StoredByte(SensorExtCombo, loadedExt_));
+    board_.SetOutputs1to4(StoredByte(Op14Combo, loadedOp14_));
+    board_.SetOutputs5to8(StoredByte(Op58Combo, loadedOp58_));
+    board_.SetAuxOutputs(StoredByte(AuxOutputCombo, loadedAux_));
     board_.SetReportSpad(SPADCheck->isChecked());
     board_.SetIsolationDelay(velaedit::StoredCode(IsolationDelayCombo, loadedIsolation_));
     board_.SetReleaseDelay(velaedit::StoredCode(ReleaseDelayCombo, loadedRelease_));
